The InetAddress parse tests pass the same default port, 9998, for every text, so a Parse that ignored its argument and always used 9998 would still pass. The localhost tests have similar gaps: nothing checks which port SetLocalHost stores, or which port results when localhost is given without one, in lower case or in capitals. Please let a table case choose its own default port, and show that port when the case is printed. Cover texts with and without a written port under other defaults, and check the resulting port in the localhost cases too.

The table-driven test calls Parse with c.text and the constant DefaultPort, which is 9998. A ParseCase carries a text, an optional address and an expected port, but it has no way to say what the caller passed as the default. The header says that defaultPort serves a text without a colon, so the argument is part of the contract. The table never varies it, and so it cannot tell a Parse that uses the argument from one that has 9998 built in.

The row "10.1:9998" shows the weakness well. The port written in the text equals the default, so the expected 9998 comes out whether Parse reads the text or falls back on the argument. With a default of 7000 the same text must still give 9998, and a Parse that dropped the written port would give 7000 and fail. The row for numericName(79) with ":80" does separate the two ports on the resolver path, so that path is not untested, but "10.1:9998" itself proves little about the port.

The opposite direction is the larger gap. For "10.1.2.3" with a default of 7000, the result must be port 7000. Today that text can only be tried with 9998, so a fixed 9998 inside Parse goes unnoticed. With a default per case, the expected value is 7000 and a fixed 9998 fails. I also want 65535 as a default, because it is the largest WORD and would expose a default that passes through a signed 16-bit type and gets rejected as negative. "10.1" without a port belongs there as well, since it is no dotted quad and has to carry the default through the look-up.

I put the default port into ParseCase as a last member that is initialised with DefaultPort. The existing rows then keep their meaning without being touched, and only rows that care about the default name a fourth value. The alternative is a separate TEST with a handful of Parse calls, but it would repeat the result, address, port and family checks that the parameterised body already makes. DefaultPort has to be declared ahead of the struct for the initialiser to work, so the constant moves up.

Printing needs a matching change. PrintTo writes only the quoted text, and once "10.1.2.3" appears with several defaults, those cases would print identically. Adding the default port to the output makes a failing case recognisable from its parameter alone. WORD is a std::uint16_t, so it streams as a number and needs no cast.

The localhost test has a gap of its own. After SetLocalHost(7000) it compares the address with the one the resolver gives, but it never looks at the port, although the header promises the address "with the port". A SetLocalHost that left the port at zero would pass. I check port 7000 there, and sin_family as well, because the structure is meant to be a usable IPv4 socket address and this route does not go through a text.

The test for "localhost:7000" covers only a written port. Plain "localhost" should resolve to this machine's own first address and take the default port, so it gets a test of its own. That test has to keep the same allowance as its neighbour: a host whose own name has no IPv4 address is a valid place to run, and there Parse must return -1. For "LOCALHOST" the existing test already parses without a port, so one more expectation on DefaultPort is enough.

I leave out a default port of 0. The header does not say what Parse does with it for a text without a colon, and a test should not settle that by guessing. The new expectations follow from the header and from checks already made here: a text without a colon takes the default, a written port wins, and "10.1" resolves to 10.0.0.1 as the existing row expects. The new names are numeric forms or localhost, so none of them should need a query on the network.

@@ -63,24 +63,26 @@
                       DottedQuadCase{"host.example", 0}, DottedQuadCase{"", 0},
                       DottedQuadCase{nullptr, 0}));
 
+constexpr WORD DefaultPort = 9998;
+
 struct ParseCase {
     std::string text;
     std::optional<std::uint32_t> address; // none: the text fails
     WORD port = 0;
+    WORD defaultPort = DefaultPort; // handed to Parse, for a text without a colon
 };
 
+// The same text may stand in the table with several default ports, so both are shown.
 void PrintTo(const ParseCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
-}
-
-constexpr WORD DefaultPort = 9998;
+    *out << '"' << c.text << "\", default port " << c.defaultPort;
+}
 
 class InetAddressParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(InetAddressParseTest, givesTheAddressAndPortOfTheText) {
     const ParseCase& c = GetParam();
     InetAddress address;
-    const int result = address.Parse(c.text.c_str(), DefaultPort);
+    const int result = address.Parse(c.text.c_str(), c.defaultPort);
     if (!c.address) {
         // The address and port are not looked at after a failure; only the result is checked.
         EXPECT_EQ(result, -1) << c.text;
@@ -117,6 +119,13 @@
         ParseCase{"0.0.0.0:80", addressOf(0, 0, 0, 0), 80},
         ParseCase{numericName(79), addressOf(0, 0, 0, 7), DefaultPort},
         ParseCase{numericName(79) + ":80", addressOf(0, 0, 0, 7), 80},
+        // Another default port, the fourth value: it serves a text without a port, and a port in
+        // the text goes before it, for a dotted quad and for a name alike.
+        ParseCase{"10.1.2.3", addressOf(10, 1, 2, 3), 7000, 7000},
+        ParseCase{"10.1.2.3", addressOf(10, 1, 2, 3), 65535, 65535},
+        ParseCase{"10.1.2.3:9998", addressOf(10, 1, 2, 3), 9998, 7000},
+        ParseCase{"10.1", addressOf(10, 0, 0, 1), 7000, 7000},
+        ParseCase{"10.1:9998", addressOf(10, 0, 0, 1), 9998, 7000},
         // Failures. "10.1:0" would resolve: the port is refused before any look-up.
         ParseCase{"10.1:0", std::nullopt}, ParseCase{"10.1.2.3:0", std::nullopt},
         ParseCase{"10.1.2.3:", std::nullopt}, ParseCase{"10.1.2.3:abc", std::nullopt},
@@ -170,6 +179,22 @@
     // SetLocalHost must reach the same address without going through a text.
     ASSERT_EQ(local.SetLocalHost(7000), 0);
     EXPECT_EQ(local.address(), *own);
+    EXPECT_EQ(local.port(), 7000);
+    EXPECT_EQ(local.sockAddr().sin_family, AF_INET);
+}
+
+TEST(InetAddressTest, localhostWithoutAPortTakesTheDefaultPort) {
+    const std::optional<std::uint32_t> own = resolvedHere(ownHostName().c_str());
+    InetAddress address;
+    const int result = address.Parse("localhost", DefaultPort);
+    // As above: without an IPv4 address for the machine's own name, Parse must fail.
+    if (!own) {
+        EXPECT_EQ(result, -1);
+        return;
+    }
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(address.address(), *own);
+    EXPECT_EQ(address.port(), DefaultPort);
 }
 
 // The special meaning of localhost depends on its case; in capitals the name goes to the resolver
@@ -180,6 +205,7 @@
     InetAddress address;
     ASSERT_EQ(address.Parse("LOCALHOST", DefaultPort), 0);
     EXPECT_EQ(address.address(), *expected);
+    EXPECT_EQ(address.port(), DefaultPort);
 }
 
 } // namespace
